Connecting to the sound server, and waiting for one of its operations, both block the calling thread with no time limit of their own. A server that accepts requests but does not answer leaves the recorder stuck for as long as the silence lasts. Connecting should give up after ten seconds without a usable connection, and waiting for an operation should give up after five. Both should fail with the result code they already use for failures, with PulseAudio's timeout text as the description. An operation given up on must not call back into its caller later.

There are two blocking waits that matter here. `connect` loops on `pa_context_get_state` and calls `wait()` until the state is `PA_CONTEXT_READY` or `final_state` says the context is finished. `complete` loops while the operation is `PA_OPERATION_RUNNING` and `ready()` holds. Both loops wake only when something on the loop thread signals, and neither has an exit that depends on time.

That is sound as long as the server either answers or goes away. The case it misses is a server that does neither: the socket stays open, the context stays ready, and the operation stays in the running state. `complete` already handles a dropped connection, and its comment says so, but silence on a live connection keeps every part of its loop condition true. libpulse probably gives up on an unanswered request at some point by itself, but these lines neither state nor choose that limit, and I do not want the recorder's patience to depend on a library default.

The obstacle is that `pa_threaded_mainloop_wait` takes no timeout. Sleeping and polling outside the loop would mean releasing and retaking the lock in a place where callers expect to hold it, and would slow down the normal case. The loop can run timers, though, so the natural answer is a time event that wakes the waiting thread through the same `signal()` every other callback uses. I create it with `pa_context_rttime_new` and `pa_rtclock_now`, because that measures on PulseAudio's own clock and I do not have to build a `timeval` by hand.

I put this into a small local class, `Deadline`. Its constructor arms the event, its callback sets `passed_` and signals, and its destructor frees the event. Tying the event to a scope matters because both functions have several ways out, and a timer that outlived its wait would write through a dangling pointer. The class stays in the anonymous namespace, so callers see no new name and the declarations of `PulseConnection` do not change.

Locking needs care. The callback runs on the loop thread, which holds the loop's lock while it dispatches, and the waiting thread reads `passed_` under that same lock, so a plain `bool` is enough. In `connect`, the deadline has to be declared after `Lock`, so that its destructor frees the event before the lock is released. On the successful return the shared pointer may already have been moved into the result by then, so the destructor uses only the stored `pa_mainloop_api` pointer and never goes through the local `connection`. In `complete` the caller holds the lock throughout, which is already a documented requirement.

The order of the checks decides what happens at the boundary. In `connect` I look at the ready state first, then at the final states, and only then at the deadline. A context that becomes ready just as the timer fires is therefore still accepted, and one that fails at that moment still reports the server's own error. In `complete` I read the operation state after the loop, so an operation that is done counts as success even if the deadline has also passed.

For the failure in `complete`, I need to tell a timeout apart from the other endings. After the loop, an operation that is still running on a context that is still ready can mean only one thing, namely that the deadline ended the wait. That condition is more precise than asking `passed()` again, because a connection that drops close to the limit keeps its real error text. `ready()` has to be evaluated before `pa_operation_cancel`, so that the decision rests on the state the wait actually ended in.

I considered returning `kTimeout` instead of the existing codes and decided against it. The code passed to `complete` is the caller's choice of what a failed operation means to it; the device lookup, for instance, passes `kDeviceInvalidated`. Replacing it would hand callers a value they probably do not branch on. The same reasoning keeps `kServiceNotRunning` for connecting. The description is where the cause belongs, and it comes from `pa_strerror(PA_ERR_TIMEOUT)`. Using `failure(code)` there would be misleading, since it reads the context's last error, and a context that is merely waiting has probably recorded none.

Take a lookup passed to `complete` with `kDeviceInvalidated` while the server never replies. With the present loop, the state stays `PA_OPERATION_RUNNING`, `ready()` stays true, and the call does not return while that lasts. With the deadline, the timer signals after five seconds, the loop ends, the operation is cancelled and released, and the result holds code 0x88890004 with the timeout text. If the reply arrives after 200 milliseconds instead, both versions return `Ok{}`, and the unused timer is freed on the way out.

Connecting behaves in a similar way. If the context hangs in an intermediate state, the present loop goes back to `wait()` after every wake-up. With the limit, `connect` returns `kServiceNotRunning` with the timeout text after ten seconds. The lock is released before the half-built connection is destroyed, just as on the existing failure path, so the cleanup needs nothing new. I give connecting the longer limit because a server that is still starting up deserves more patience than a single request on a working connection. Whether any stream operation can legitimately take more than five seconds still has to be checked, though the limit looks generous for a request and its acknowledgement.

`wait()` itself keeps its behaviour. Other code may use it to wait for things that have no natural limit, such as audio arriving, and a hidden timeout there would change what those callers get. I note next to its definition that it has no limit, and the comments on `connect` and `complete` need to describe the new way their waits can end.

Tests should use a fake server that accepts the connection and then stays silent. One case should stall before the context is ready and expect `kServiceNotRunning`; another should stall a single operation and expect the caller's code. Both should compare the description with `pa_strerror(PA_ERR_TIMEOUT)`. A third should deliver the reply after the timeout and check that the operation's callback does not run. It is also worth dropping the connection during an operation, to pin down that this case still returns early with the context's own error.

@@ -2,15 +2,50 @@
  * Owns a PulseAudio threaded main loop and the context connected through it, and gives the rest of
  * the audio code a lock, a wait and signal pair, and a way to wait for an operation. connect
  * builds the loop and the context and registers signal_connection as the state callback. It starts
- * the loop's thread and then, holding the lock, blocks until the context is ready or has failed.
- * Callbacks run on the loop thread and only signal. The caller waits under the lock, which
- * pa_threaded_mainloop_wait gives up while blocked.
+ * the loop's thread and then, holding the lock, blocks until the context is ready, has failed or
+ * has used up its time. Callbacks run on the loop thread and only signal, except that a deadline's
+ * callback first marks it as passed. The caller waits under the lock, which
+ * pa_threaded_mainloop_wait gives up while blocked. That wait takes no timeout, so connect and
+ * complete each arm a Deadline, a timer on the loop that wakes the caller.
  */
 #include "platform/audio/pulse_connection.h"
 
 namespace wexo::platform::audio {
 
 namespace {
+
+// How long connect waits for a ready context, and complete for a single operation.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kOperationLimit = 5 * PA_USEC_PER_SEC;
+
+// A timer on the connection's loop that ends a wait: once the limit is over it is marked as passed
+// and the waiting caller is signalled. It is created, read and destroyed under the lock, which the
+// loop thread also holds while it runs the callback.
+class Deadline {
+  public:
+    Deadline(const PulseConnection& connection, pa_mainloop_api* api, pa_usec_t limit)
+        : connection_(connection),
+          api_(api),
+          event_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + limit, expire,
+                                       this)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { api_->time_free(event_); }
+
+    bool passed() const { return passed_; }
+
+  private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline) {
+        auto* self = static_cast<Deadline*>(deadline);
+        self->passed_ = true;
+        self->connection_.signal();
+    }
+
+    const PulseConnection& connection_;
+    pa_mainloop_api* api_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
 
 bool final_state(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -38,6 +73,8 @@
     // The lock is taken before connecting, so a state change the loop thread signals cannot slip
     // in between reading the state and waiting.
     Lock lock(*connection);
+    // Declared after the lock, so the timer is freed before the lock is released.
+    Deadline deadline(*connection, pa_threaded_mainloop_get_api(connection->loop_), kConnectLimit);
     // A null server name means the default server; PA_CONTEXT_NOAUTOSPAWN means no server is
     // started if none is running.
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -47,7 +84,11 @@
         const pa_context_state_t state = pa_context_get_state(connection->context_);
         if (state == PA_CONTEXT_READY) break;
         if (final_state(state)) return unexpected(connection->failure(kServiceNotRunning));
-        // Wakes on each state change signalled by signal_connection and reads the state again.
+        if (deadline.passed()) {
+            return audio_failure(kServiceNotRunning, pa_strerror(PA_ERR_TIMEOUT));
+        }
+        // Wakes on each state change signalled by signal_connection, and when the deadline passes,
+        // and reads the state again.
         connection->wait();
     }
     return connection;
@@ -75,6 +116,8 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
+// Has no time limit: it returns only once something signals. connect and complete arm a Deadline
+// to be sure of a signal.
 void PulseConnection::wait() const {
     pa_threaded_mainloop_wait(loop_);
 }
@@ -92,15 +135,24 @@
 }
 
 // The caller must hold the lock. A null operation means the request could not be sent. The wait
-// ends when the operation leaves the running state or the context stops being ready, so a dropped
-// connection does not block it forever.
+// ends when the operation leaves the running state, the context stops being ready or the deadline
+// passes, so neither a dropped connection nor a silent server blocks it forever. Each failure
+// carries the caller's code; after a timeout the description is the timeout text.
 AudioStatus PulseConnection::complete(pa_operation* operation, ResultCode code) const {
     if (operation == nullptr) return unexpected(failure(code));
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && ready()) wait();
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    Deadline deadline(*this, pa_threaded_mainloop_get_api(loop_), kOperationLimit);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && ready() &&
+           !deadline.passed()) {
+        wait();
+    }
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    const bool done = state == PA_OPERATION_DONE;
+    // Still running on a ready context: only the deadline can have ended the wait.
+    const bool timed_out = state == PA_OPERATION_RUNNING && ready();
     // A cancelled operation calls back no more into the caller's state.
     if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    if (timed_out) return audio_failure(code, pa_strerror(PA_ERR_TIMEOUT));
     if (!done) return unexpected(failure(code));
     return Ok{};
 }
